The captcha tests read only result codes when a captcha is updated or answered correctly in time, so they would still pass if its stored time were never renewed. They should fail in that case, because a page that refreshes a captcha relies on the renewed time. A mismatched update should be shown to leave the time alone.

UpdateCaptchaTime_handle exists to give a stored captcha the current time, but its test sets "id&abc", updates it at once and looks only at result_ok and the missing reply. A handler that merely looked the entry up would satisfy that. The lifetime table has a similar hole. It rewinds the stored time and checks what CompareCaptcha_handle returns, although a match within its lifetime is also meant to receive the current time.

Both tests can reach the stored entry through call.sessions, and the lifetime loop already writes its time, so I read that field back directly. A second CompareCaptcha_handle call after the update would be weaker evidence, because it passes for any age under the lifetime. For the same reason the update test has to age the entry first: a freshly set captcha already carries the current time, and a renewal would not show. I choose 25 seconds, which the table treats as still valid by default, so the test does not depend on how an expired entry is updated.

Take an entry rewound to now - 25 and updated with "id&abc". If the handler left the time alone, the present checks would still see result_ok and pass, while the new check compares now - 25 with now and fails. In the table, the row with age 95 and fields "&0&100" returns result_ok today whether or not the time moves. With the new check the time must have risen from now - 95 to at least now.

The handlers run on the real clock, so a second may pass between my reading and theirs. The comparison is therefore "not earlier than now" rather than equality. In the table I check only the rows that expect result_ok, and I assert that one captcha remains before reading it, since none of those rows asks for removal. Expired rows keep just their result check. An update with "id&abd" should return result_not_found and leave the time at exactly now - 25.

@@ -466,9 +466,16 @@
         handler_call call;
         ASSERT_EQ(call(SetCaptcha_handle, "id&abc"), result_ok);
         // Rewinding the stored time ages the captcha without waiting.
-        call.sessions.captcha_list.begin()->time = wall_clock_seconds() - row.age;
+        const int64_t now = wall_clock_seconds();
+        call.sessions.captcha_list.begin()->time = now - row.age;
         EXPECT_EQ(call(CompareCaptcha_handle, std::string("id&abc") + row.fields), row.result)
             << row.age << ' ' << row.fields;
+        // A match in time keeps the captcha here and starts its lifetime anew.
+        if (row.result == result_ok) {
+            ASSERT_EQ(call.sessions.captcha_count, 1) << row.age << ' ' << row.fields;
+            EXPECT_GE(call.sessions.captcha_list.begin()->time, now)
+                << row.age << ' ' << row.fields;
+        }
     }
 }
 
@@ -477,7 +484,14 @@
     handler_call call;
     EXPECT_EQ(call(UpdateCaptchaTime_handle, "id&abc"), result_not_found);
     EXPECT_EQ(call(SetCaptcha_handle, "id&abc"), result_ok);
+    // The captcha is aged first, since a fresh one would not show whether its time was renewed.
+    const int64_t now = wall_clock_seconds();
+    call.sessions.captcha_list.begin()->time = now - 25;
+    EXPECT_EQ(call(UpdateCaptchaTime_handle, "id&abd"), result_not_found);
+    EXPECT_EQ(call.sessions.captcha_list.begin()->time, now - 25);
     EXPECT_EQ(call(UpdateCaptchaTime_handle, "id&abc"), result_ok);
+    // Not an exact match, since the handler reads the real clock a little later.
+    EXPECT_GE(call.sessions.captcha_list.begin()->time, now);
     EXPECT_FALSE(call.has_reply());
 }
 
